The UTF-8 encoding in the wide-string `Arg` overload writes the same continuation-byte expression by hand for each sequence length, with only the shift changing. A single wrong shift would corrupt logged arguments for one range of characters and be easy to miss. Express the byte layout once, and keep the text that `Arg` produces exactly as it is for every input.

The loop in `Arg` converts each `wchar_t` to a `uint32_t` called `c`, clamps values above 0x10FFFF to 0xFFFD, and then chooses a branch by size. The four branches hold ten append statements between them. Six of those are the same continuation byte, 0x80 combined with six bits of `c`, and they differ only in the shift. The three multi-byte lead bytes also share one shape: a marker combined with `c` shifted past the tail bits. The shifts 6, 12 and 18 are simply six times the number of continuation bytes, but the code never says so, and a reader has to check every line to confirm it.

I want one small function that appends a whole sequence, given the lead marker, the code point and the number of continuation bytes. It writes the lead byte with a shift of six times that number, then counts the number down and writes each remaining group of six bits, highest group first. It fits in the unnamed namespace, because nothing outside this source file needs it. The branches in `Arg` stay, since the thresholds 0x80, 0x800 and 0x10000 are the part that really differs, and each branch then states just its marker and its tail length. A helper for the continuation byte alone would be smaller, but every shift would still be written out at the call sites, and the shifts are where a slip is most likely. Deriving the marker from the length is also possible, but the literal values 0xC0, 0xE0 and 0xF0 are easier to compare with the UTF-8 definition.

Two inputs show that the bytes match. For 0xE9, the present lines give 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. The new call has one continuation byte, so it shifts by 6 for the lead and by 0 for the tail, and gives the same pair. For 0x20AC, both forms give 0xE2, 0x82, 0xAC: the lead shift is 12, and the continuation shifts are 6 and then 0.

The one-byte case is the edge worth checking. With marker 0x00 and no continuation bytes, the lead shift is 0 and the loop body never runs, so `c` is appended unchanged, as it is today. The clamp comes before the branches and is untouched, so an oversized value still becomes 0xFFFD and takes the three-byte branch. If `wchar_t` is 16 bits wide, each surrogate half is still encoded separately as three bytes. I leave that alone, because this work must not alter any output.

No caller has to change, since the signature and the result of `Arg` stay the same. A test should pin the bytes on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, and, where `wchar_t` is wide enough, 0xFFFF and 0x10000. On such a platform it should also cover 0x10FFFF and one value above it, which must come out as 0xEF 0xBF 0xBD.

@@ -62,6 +62,16 @@
 // leaves the count running.
 uint32_t g_sceneDraws = 0;
 int32_t g_lastSceneView = 0;
+
+// Appends one UTF-8 sequence for code point c: the lead byte (its marker bits with the top bits of
+// c), then `tail` continuation bytes of six bits each, the highest bits first.
+void AppendUtf8Sequence(std::string* out, uint32_t marker, uint32_t c, int tail) {
+  *out += static_cast<char>(marker | (c >> (6 * tail)));
+  while (tail > 0) {
+    --tail;
+    *out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+}
 }  // namespace
 
 uint32_t SceneDrawCount() { return g_sceneDraws; }
@@ -512,19 +522,13 @@
     uint32_t c = static_cast<uint32_t>(wc);
     if (c > 0x10FFFF) c = 0xFFFD;
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      AppendUtf8Sequence(&out, 0x00, c, 0);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendUtf8Sequence(&out, 0xC0, c, 1);
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendUtf8Sequence(&out, 0xE0, c, 2);
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendUtf8Sequence(&out, 0xF0, c, 3);
     }
   }
   return out;
